RowPage and the usage-map functions promise consistent data pages and bitmaps that mark the given page numbers, but nothing reads a finished image back to confirm it. A slip in the offset arithmetic or the bit numbering would go silently into the database file and surface much later, as a damaged table.

Debug builds should verify each data page after construction and after each added row, and each inline map row and usage bitmap page before it is returned, stopping at once on a mismatch. The bytes produced must stay the same, and release builds must do no extra work.

The file computes page images by arithmetic on offsets and bits, and then hands the bytes over. The comment at the top says that RowPage keeps the free-space count, the row count and the offset table up to date on every add, so that bytes() is always a consistent data page. That is a strong promise, and at present it rests only on the order of a few statements in add. Once the counts are written, add returns m_rows - 1 without looking at the result.

The two bitmap builders have the same shape. InlineUsageMap writes start at byte 1 of the row and sets bit p - start in the bytes from 5 on. UsageBitmapPage sets bit p - first in the bytes from 4 on and returns the page. If either function numbered its bits wrongly, the result would still have a plausible size and plausible contents. The error would probably show only when another program opened the file, far from its cause.

I want the check to read the stored bytes and not the members. Comparing m_low with m_rows would only confirm the variables that produced the page. Reading the row count at byte 8, the free-space count at byte 2 and the offset table back from the string tests what actually ends up on disk. For that I need small little-endian readers, getU16 and getU32, as counterparts of putU16 and putU32. They can stay in an unnamed namespace, because no other file needs them.

The mechanism is assert. A failed check means that this code contradicts itself, which no caller can repair, so an exception or an error return would only burden JetTableStore with a case it cannot handle. An assertion also gives the required cost model: with NDEBUG defined the expression disappears, and release builds do nothing extra. The helpers are then uncalled in such builds, so I mark them [[maybe_unused]] to avoid unused-function warnings.

For a data page, isConsistentDataPage first checks the size, the page type and that the row count does not exceed kMaxRowsPerPage. It then walks the offset table. Each offset must be no higher than the one before it, starting from kPageSize, and no lower than the end of the table. Finally, the stored free-space count must equal the lowest offset minus the end of the table. Together these conditions say that rows do not run into the table and that the three header facts agree.

A concrete page shows what this catches. Adding a 100-byte row to an empty page puts the row at offset 1948, and the table ends at byte 12, so the stored free-space count is 1936. A second row of 50 bytes starts at 1898, the table ends at 14, and the count becomes 1884. Today these bytes are returned unchecked; afterwards the same bytes are returned and the check accepts them. If someone moved the free-space write above ++m_rows, the first add would store 1938. The present code would return that page without complaint, whereas the check compares 1938 with 1936 and stops.

Zero-length rows need care. Such a row starts exactly where the previous one does, or at 2048 on an empty page, so a strict comparison between neighbouring offsets would reject a legitimate page. I therefore allow equal offsets. The freshly constructed page also has to pass: it has no rows, the table ends at 10, and the count is 2038. Checking in the constructor that takes a numeric owner gives every page a verified starting point, and the owner bytes play no part in the comparison.

For bitmaps, I collect the marked pages with markedPages and compare them with the input list. The list may arrive in any order and may repeat a page, and setting a bit twice has no further effect, so pagesWithin sorts the numbers and drops duplicates before the comparison. Comparing whole lists catches both a missing page and a bit that is set without reason; testing only that each input page is marked would miss the second fault.

The two maps differ in what they must cover. An inline row has to represent its entire list, so it is compared with all the pages, and its start is read back from bytes 1 to 4. With start at 1500 and pages 1500 and 2000, bits 0 and 500 are set, and reading them back gives 1500 and 2000 again. JetTableStore passes the same full list for each slot, so for a bitmap page only the pages from first to first + kBitmapPagePages - 1 count. With slot 1, first is 16352, so page 16353 must appear as bit 1, while page 5 is rightly absent. I leave the kind-1 row alone, since it holds copied pointers and no bit arithmetic.

The debug cost is acceptable. Each add rereads at most 255 offsets. Each bitmap check scans its bits once and sorts a filtered copy of the list. That repeats for every slot, but a database of at most 1 GiB has few slots.

Tests should pin that the output bytes are unchanged: the counts 2038, 1936 and 1884 from the page above, a page with an empty row, a page filled to its last byte, an unsorted list with duplicates, an empty list, and pages on both edges of a slot. Run with assertions enabled, those cases also exercise the checks themselves. The comment at the top should mention the verification, so that a reader knows the promise is now checked.

@@ -2,7 +2,8 @@
  * Builds page images in memory. RowPage updates the header's free-space count, row count and
  * offset table on every add, so bytes() is a consistent data page at any moment. The usage-map
  * functions turn a list of page numbers into either an inline kind-0 row, or a kind-1 row of
- * pointers plus one bitmap page per slot.
+ * pointers plus one bitmap page per slot. Builds with assertions read every data page and every
+ * usage bitmap back from its bytes and compare it with what went in.
  */
 #include "JetPages.h"
 
@@ -13,6 +14,65 @@
 
 namespace ql::jet {
 
+namespace {
+
+// The helpers below read an image back from its stored bytes. They are called only inside assert,
+// so builds with NDEBUG do not use them.
+[[maybe_unused]] uint16_t getU16(const std::string& in, size_t at)
+{
+    return uint16_t(uint8_t(in[at]) | uint8_t(in[at + 1]) << 8);
+}
+
+[[maybe_unused]] uint32_t getU32(const std::string& in, size_t at)
+{
+    return getU16(in, at) | uint32_t(getU16(in, at + 2)) << 16;
+}
+
+// Whether the row count, the offset table and the free-space count of a data page agree.
+[[maybe_unused]] bool isConsistentDataPage(const std::string& page)
+{
+    if (page.size() != size_t(kPageSize) || uint8_t(page[0]) != uint8_t(PageType::Data))
+        return false;
+    const int rows = getU16(page, 8);
+    if (rows > kMaxRowsPerPage)
+        return false;
+    const int tableEnd = kDataPageHeader + kRowOffsetBytes * rows;
+    int low = kPageSize;
+    for (int i = 0; i < rows; ++i) {
+        const int offset = getU16(page, size_t(kDataPageHeader + kRowOffsetBytes * i));
+        // Equal offsets are valid: an empty row starts where the row before it does.
+        if (offset > low || offset < tableEnd)
+            return false;
+        low = offset;
+    }
+    return getU16(page, 2) == low - tableEnd;
+}
+
+// The pages marked in a bitmap of count bits at byte at, whose bit 0 stands for page first.
+[[maybe_unused]] std::vector<uint32_t> markedPages(const std::string& image, size_t at,
+                                                   uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> marked;
+    for (uint32_t bit = 0; bit < count; ++bit) {
+        if ((uint8_t(image[at + bit / 8]) >> (bit % 8)) & 1)
+            marked.push_back(first + bit);
+    }
+    return marked;
+}
+
+// The listed pages from first to last inclusive, in ascending order and without duplicates.
+[[maybe_unused]] std::vector<uint32_t> pagesWithin(std::vector<uint32_t> pages, uint32_t first,
+                                                   uint32_t last)
+{
+    const auto outside = [=](uint32_t p) { return p < first || p > last; };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), outside), pages.end());
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+} // namespace
+
 RowPage::RowPage(uint32_t owner)
     : m_page(size_t(kPageSize), '\0')
 {
@@ -21,6 +81,7 @@
     putU32(m_page, 4, owner);
     // An empty page has 2048 - 10 = 2038 free bytes.
     putU16(m_page, 2, uint16_t(freeBytes()));
+    assert(isConsistentDataPage(m_page));
 }
 
 RowPage::RowPage(std::string_view ownerTag)
@@ -51,6 +112,7 @@
     ++m_rows;
     putU16(m_page, 8, uint16_t(m_rows));
     putU16(m_page, 2, uint16_t(freeBytes()));
+    assert(isConsistentDataPage(m_page));
     return m_rows - 1;
 }
 
@@ -73,6 +135,9 @@
         const uint32_t bit = p - start;
         row[5 + bit / 8] |= char(1 << (bit % 8));
     }
+    // An inline map must hold the whole list, so no page may be left out here.
+    assert(markedPages(row, 5, getU32(row, 1), kInlineMapPages)
+           == pagesWithin(pages, 0, UINT32_MAX));
     return row;
 }
 
@@ -100,6 +165,8 @@
         const uint32_t bit = p - first;
         page[4 + bit / 8] |= char(1 << (bit % 8));
     }
+    assert(markedPages(page, 4, first, kBitmapPagePages)
+           == pagesWithin(pages, first, first + kBitmapPagePages - 1));
     return page;
 }
 
